The tests of deleting a pupil leave out the case where the deleted pupil stands after the current one in the group. The current pupil should then keep both its position and its assessment, and choosing the deleted pupil's id afterwards should leave no current pupil. We want both pinned down, because a slip there would put a teacher's marks on the wrong pupil.

The test class declares four deletion slots: `usuniecieSrodkowej`, `usuniecieOstatniegoWiersza`, `usuniecieWybranejWPierwszymWierszu` and `usuniecieNieznanej`. By their names they cover a middle pupil, the last row, the chosen first row and an unknown id. None is named for a deletion behind the current pupil. `UsunOsobe` promises that the current pupil stays the same pupil unless it is the one deleted. That promise has two sides: a deletion in front of the current pupil has to move `IndeksOsoby`, and a deletion behind it must not.

The second side is easy to break unnoticed. If the deletion lowered `IndeksOsoby` every time another pupil left, a test with the deleted pupil in front would still pass. With pupil 1 current at position 0, however, deleting pupil 2 would give -1 instead of 0. No slot declared now is aimed at that mistake. The new test expects 0 and compares `BiezaceOS` with the handle taken before the deletion, so a position that is right while the element is wrong also fails.

I choose a data-driven test over extending `usuniecieSrodkowej`, because the starting selection is different and the case has two useful variants. Pupil 1 is current in both rows. In the first row id 2 goes: ids 1 and 3 remain, and the report service must note "usun 1". In the second row id 3 goes: ids 1 and 2 remain, and the note must be "usun 2". The first variant makes a later pupil move up, while the second takes the end of the list, where nobody moves. The service receives a position and not an id, so the expected call is one less than the id here, and checking it also guards against the two being mixed up.

The same test can then choose the deleted id again. `WybierzOsobe` is documented to leave no current pupil for an id that no pupil has, which means `IndeksOsoby` -1 and a null `BiezaceOS`. Doing this straight after the deletion is stronger than trying an arbitrary unknown id on a fresh state: a valid selection exists at that moment, so a lookup that fails and simply returns would leave pupil 1 current and be caught. It also shows that the deleted pupil can no longer be found by id.

The branch and `IndeksOceny` have to be set before the first `WybierzOsobe`, since the current assessment element depends on both. I verify that `BiezaceOS` is not null before the deletion, because two null handles compare equal and the later comparison would then prove nothing. The test uses assessment position 1, which the fixture should hold, rather than 0, so that the selected element does not depend on a default first assessment. Nothing in the program itself has to change, as these expectations follow from what `UsunOsobe` and `WybierzOsobe` already promise.

@@ -59,6 +59,8 @@
     void edycja_data();
     void edycja();
     void usuniecieSrodkowej();
+    void usuniecieDalszej_data();
+    void usuniecieDalszej();
     void usuniecieOstatniegoWiersza();
     void usuniecieWybranejWPierwszymWierszu();
     void usuniecieNieznanej();
@@ -330,6 +332,42 @@
     QVERIFY(stan.Zmieniony());
 }
 
+void TestOsobyGrupy::usuniecieDalszej_data()
+{
+    QTest::addColumn<QString>("usuwana");
+    QTest::addColumn<QString>("wywolanie");
+    QTest::addColumn<QStringList>("zostaja");
+
+    QTest::newRow("następna") << u"2"_s << u"usun 1"_s << QStringList { u"1"_s, u"3"_s };
+    QTest::newRow("ostatnia") << u"3"_s << u"usun 2"_s << QStringList { u"1"_s, u"2"_s };
+}
+
+// A pupil after the current one deleted: the current pupil keeps its position
+// and its OS, and the deleted id can no longer be chosen.
+void TestOsobyGrupy::usuniecieDalszej()
+{
+    QFETCH(QString, usuwana);
+    QFETCH(QString, wywolanie);
+    stan.BiezacaGalaz = stan.WezelKorzenia;
+    stan.IndeksOceny = 1;
+    WybierzOsobe(stan, u"1"_s);
+    // Two null handles are equal, so the comparison below needs a real element.
+    const XmlWezel os = stan.BiezaceOS;
+    QVERIFY(os);
+
+    UslugiTestowe uslugi;
+    QVERIFY(UsunOsobe(stan, &uslugi, usuwana));
+    QTEST(IdDzieci(stan.WezelOSOBY), "zostaja");
+    QCOMPARE(uslugi.wywolania, QStringList { wywolanie });
+    QCOMPARE(stan.IndeksOsoby, 0);
+    QCOMPARE(stan.BiezaceOS, os);
+
+    // The choice of an id that is gone also drops the pupil chosen before.
+    WybierzOsobe(stan, usuwana);
+    QCOMPARE(stan.IndeksOsoby, -1);
+    QVERIFY(!stan.BiezaceOS);
+}
+
 // The pupil in the last row was the current one: afterwards nobody is, and
 // refilling the pupil boxes leaves no row chosen.
 void TestOsobyGrupy::usuniecieOstatniegoWiersza()
